The round-trip test for the picture formats renders its pictures without a background colour and compares a single palette entry. A format that ignored the background, or got another entry wrong, would still pass. The test should also read back small and large pictures rendered with a background, and compare the whole palette, so that wrong colours in a written file are caught.

The loop in ReadsBackWhatItWrites hands renderFile an empty look and asks renderPicture for std::nullopt, so no round trip here involves a background. After the pixels, the only colour it checks is image.palette[200]. A format could drop the background, or write entry 0 wrongly, and this test would still accept its file.

The choice of entry 200 hides a second weakness. The test archive's palette sets entry i to 0xA0000000 | i << 16 | (255 - i) << 8 | i, so red and blue are equal in every entry. Entry 200 is 0xA0C837C8, which should read back as 0xC8, 0x37, 0xC8. If the file or its reader swapped red and blue, the result would be the same three bytes, and the present EXPECT_EQ would pass. Checking more entries of that palette does not help with this fault; a colour with different red and blue is needed.

A background supplies such a colour. It is a TColor, laid out as 0x00BBGGRR, so 0x00123456 has red 0x56, green 0x34 and blue 0x12, and it becomes palette entry 0x00563412. A correct file gives Rgba 0x56, 0x34, 0x12, 255 for entry 0, while one with red and blue swapped gives 0x12, 0x34, 0x56 and fails. I compare entry 0 with those literal bytes as well as with expected.palette, because renderFile and renderPicture probably share the code that places the background, and a mistake there would make both sides agree. The literal check applies only when a background is given.

I extend the existing table of cases instead of writing a separate test, since the size, index, palette and completeness checks should all hold with a background too. Each case now has three values, so a small local struct with named members reads better than a pair, and <optional> takes the place of <utility> among the includes. The three existing cases stay, with no background. The two new ones cover both the small and the large picture, because a small picture is drawn straight into its file and a large one is assembled on a canvas first, so the background could go wrong in one path alone. Both use compressPictureData; the stored stream already has its own case, and the compressor should not affect the colours. The trace message now says when a background is in use, as the picture number alone does not identify the case.

For the palette I compare every entry, entry 200 included, and assert first that both tables have the same size so that the loop cannot index past the end of image.palette. Both formats should return 256 entries, as their encoders write full colour tables. Alpha stays 255 throughout, because the look asks for no transparency. Transparent pictures are a separate matter, since only some formats take them. The expectations should hold for the program as it stands, so only the test has to change.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
 
 namespace vork {
 namespace {
@@ -53,15 +53,23 @@
     const PictureFormatRow& row = GetParam();
     const FormatArchive archive = formatArchive();
     const MemorySource source(archive.bytes);
-    const std::pair<std::uint32_t, ZlibCompressor> pictures[] = {
-        {archive.small, compressPictureData},
-        {archive.large, compressPictureData},
-        {archive.small, testing::storedZlibStream}};
-    for (const auto& [number, compress] : pictures) {
-        SCOPED_TRACE(number);
+    struct Case {
+        std::uint32_t number;
+        ZlibCompressor compress;
+        std::optional<TColor> background;
+    };
+    // Red and blue are equal in every entry of the archive's palette. They differ in the
+    // background, so a format that swaps them shows there.
+    const Case cases[] = {{archive.small, compressPictureData, std::nullopt},
+                          {archive.large, compressPictureData, std::nullopt},
+                          {archive.small, testing::storedZlibStream, std::nullopt},
+                          {archive.small, compressPictureData, 0x00123456},
+                          {archive.large, compressPictureData, 0x00123456}};
+    for (const auto& [number, compress, background] : cases) {
+        SCOPED_TRACE(::testing::Message() << number << (background ? " with a background" : ""));
         RenderingBuffers rendering;
-        row.renderFile(rendering, source, number, {}, {}, compress);
-        const RenderedPicture expected = renderPicture(source, number, std::nullopt);
+        row.renderFile(rendering, source, number, {background}, {}, compress);
+        const RenderedPicture expected = renderPicture(source, number, background);
 
         EXPECT_TRUE(row.looksLike(rendering.file));
         const SourceImage image = row.read(rendering.file);
@@ -76,13 +84,21 @@
                     << x << ", " << y;
             }
         }
-        // One entry well inside the table stands for the rest. Red is in bits 16 to 23, green in 8
-        // to 15 and blue in 0 to 7, so 0x00123456 would read back as 0x12, 0x34, 0x56 with alpha
-        // 255.
-        const PaletteEntry entry = expected.palette[200];
-        EXPECT_EQ(image.palette[200], (Rgba{static_cast<std::uint8_t>(entry >> 16),
-                                            static_cast<std::uint8_t>(entry >> 8),
-                                            static_cast<std::uint8_t>(entry), 255}));
+        // In an entry red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The fourth
+        // byte is not carried, so alpha is 255.
+        ASSERT_EQ(image.palette.size(), expected.palette.size());
+        for (std::size_t i = 0; i < expected.palette.size(); ++i) {
+            const PaletteEntry entry = expected.palette[i];
+            EXPECT_EQ(image.palette[i], (Rgba{static_cast<std::uint8_t>(entry >> 16),
+                                              static_cast<std::uint8_t>(entry >> 8),
+                                              static_cast<std::uint8_t>(entry), 255}))
+                << "entry " << i;
+        }
+        // Written out, so that a fault shared with renderPicture shows too. A TColor holds red in
+        // its lowest byte, unlike a palette entry.
+        if (background) {
+            EXPECT_EQ(image.palette[0], (Rgba{0x56, 0x34, 0x12, 255}));
+        }
 
         EXPECT_TRUE(row.isComplete(MemorySource(rendering.file)));
         // The span views the rendered file without copying it, so the buffer must stay unchanged
